When a layout holds the same app more than once, for example in the dock and again on a page, the usage shares count that app's full recorded weight for every copy. An item or page then looks busier than it can be, and the shares of the dock and pages can add up to more than the whole. The recorded use of such an app should be spread evenly over its copies in the dock and on the pages, including copies inside folders. Layouts without repeated apps must give the same shares as today, and the hard-to-reach ranking must not change.

The shares are meant to say which part of all recorded use falls on each item, each page and the dock. The usage stores one weight per bundle identifier, so it knows how often an app is opened but not from which icon. itemWeight looks up that weight for each identifier the item stands for and adds it in full. Nothing in that lookup knows whether the same identifier also occurs elsewhere in the layout.

That is correct as long as every app is placed once. With a second copy, the numerator counts the same launches twice, while the denominator, the result of totalWeight, counts them once. The comment on totalWeight says that shares can add up to less than 1 because of bundles missing from the layout. It does not mention that repeated apps push the sum the other way.

Take weights of 60 for app a and 40 for app b, with a in the dock and on the first page, and b on the second page. Today itemUsageShares gives 0.6 to each copy of a and 0.4 to b. pageUsageShares gives 0.6 for the dock and 0.6 and 0.4 for the pages, which is 1.6 in total. After the change each copy of a gets 0.3 and b keeps 0.4, so the dock and pages read 0.3, 0.3 and 0.4 and add up to 1.

A folder shows the same fault inside a single item. If one folder holds a twice, itemWeight adds 60 twice, and the folder's share becomes 1.2 with the same total of 100. With the weight divided by two copies, the folder adds 30 twice and gets 0.6, which is the use that a really has.

An even split is the only defensible rule with this data. Giving everything to the first copy would make the result depend on the visiting order and would leave the other copies looking unused. Weighting copies by their distance from the thumb would build a guess about behaviour into a figure that is supposed to report recorded use.

I also consider dividing by the sum of the placed weights instead of by totalWeight. That would bring the sum back to 1, but it would change the shares of every layout that leaves some used app out, and it would still favour repeated apps over the others. The denominator therefore stays as it is, and only the numerators change.

The split has to be known before any item is weighed, because the first copy cannot tell that a later one exists. So weightsPerCopy first counts how often each identifier occurs in the dock and on the pages, then returns a copy of the usage weights in which each placed app's weight is divided by its count. It counts through bundleIDs(), the same call that itemWeight uses, so folder contents are counted in exactly the way they are later summed. Identifiers that are not placed keep their weight, and no item ever asks for them.

Once the weights are prepared, itemWeight and itemsWeight no longer need the Usage. They can take a plain map from identifier to weight, which I call Weights and which has the same type as usage.weight. The same helpers then serve both the divided and the undivided weights, without a flag that selects between them. Both share functions visit the layout through the same weights, so the items on a page and the page itself agree.

hardToReachApps needs separate thought, because it ranks items by the result of itemUsageShares. If it simply inherited the split, a with two copies would drop to 0.3 in the example and fall behind b at 0.4, and a limit of 1 would keep b. That is wrong for this function: it looks for apps that are opened often, and a second icon does not make an app less used. I therefore let it rank with the undivided usage.weight, which leaves its result as it is today.

Ranking by whole weight still needs the shares keyed by item, with zero-weight items left out. I move that step from the lambda in itemUsageShares into sharesOf, which takes the weights and the total as parameters. hardToReachApps then has to check the total itself before dividing. It uses the same test, !(total > 0), so a zero, negative or NaN total still yields an empty result there, as the empty share map leads to today.

For layouts without repeated apps the count is 1, and dividing a double by 1 returns the same value. The additions happen in the same order as before, so those shares should be identical to the last bit and not merely close. Copies of an app with any ordinary positive weight keep a positive share, so the number of entries does not change either. That matters because the swipes pane shows the size of this map as its count of used items, while the canvas builds its heat overlay from the shares and will show repeated apps cooler.

Two details deserve a check. If two items carry the same id, the assignment shares[item.id] still keeps one entry, and that entry now holds the part of one copy, which is what each of the two icons carries. The App Bank is not passed to these functions, so a copy that lies only there does not reduce the share of the placed one. The extra cost is one more walk over the layout and one copy of the weight map per call, which is probably small next to the string lookups already done.

Tests should pin the example above for both share functions, with distinct ids for the two copies of a, and should check that the dock and page shares add up to 1. A second case should place a twice in one folder and expect 0.6. A third should keep a usage entry for an app that is not placed and expect the sum to stay below 1. For hardToReachApps, a repeated app in a hard cell with a limit of 1 should still win over b, since that is the case in which a split ranking would go wrong.

@@ -1,15 +1,18 @@
 /*
  * Estimates how much of the recorded usage each home-screen item and page carries, and how far
  * each grid cell lies from the thumb, then combines the two to find often-used apps placed out of
- * reach. Shares divide an item's summed per-bundle weights by the total of all usage weights.
+ * reach. Shares divide an item's summed per-bundle weights by the total of all usage weights; an
+ * app placed more than once spreads its weight evenly over its copies.
  * Distances map a cell's centre onto one fixed reference screen, whatever the device.
- * hardToReachApps ranks items by share, keeps the top ones and checks their packed page positions
- * against the hard radius.
+ * hardToReachApps ranks items by share with every app at its whole weight, keeps the top ones and
+ * checks their packed page positions against the hard radius.
  */
 #include "Gridloom/model/thumb_reach.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <unordered_set>
 
 #include "Gridloom/model/page_packing.h"
@@ -39,18 +42,57 @@
   return total;
 }
 
-double itemWeight(const HomeItem& item, const Usage& usage) {
+// Bundle identifier to weight, the form in which Usage keeps it.
+using Weights = std::map<std::string, double>;
+
+// Calls visit for each dock item, then for each page item in page order. A folder is visited as one item.
+template <typename Visit>
+void forEachItem(const std::vector<HomeItem>& dock, const std::vector<Page>& pages, Visit visit) {
+  for (const HomeItem& item : dock) visit(item);
+  for (const Page& page : pages)
+    for (const HomeItem& item : page) visit(item);
+}
+
+// The usage weights with each placed app's weight divided by the number of its copies in the dock and on
+// the pages, folder contents included. The usage does not tell which copy was opened, so all count alike.
+Weights weightsPerCopy(const std::vector<HomeItem>& dock, const std::vector<Page>& pages, const Usage& usage) {
+  std::unordered_map<std::string, int> copies;
+  forEachItem(dock, pages, [&](const HomeItem& item) {
+    for (const std::string& bundleID : item.bundleIDs()) ++copies[bundleID];
+  });
+  Weights weights = usage.weight;
+  for (auto& [bundleID, weight] : weights) {
+    const auto it = copies.find(bundleID);
+    // Dividing by 1 is exact, so an app placed once keeps its weight unchanged.
+    if (it != copies.end()) weight /= it->second;
+  }
+  return weights;
+}
+
+double itemWeight(const HomeItem& item, const Weights& weights) {
   double weight = 0;
   for (const std::string& bundleID : item.bundleIDs()) {
-    const auto it = usage.weight.find(bundleID);
-    if (it != usage.weight.end()) weight += it->second;
+    const auto it = weights.find(bundleID);
+    if (it != weights.end()) weight += it->second;
   }
   return weight;
 }
 
-double itemsWeight(const std::vector<HomeItem>& items, const Usage& usage) {
+// Each item's summed weight divided by total, which must be above 0.
+std::unordered_map<ItemID, double> sharesOf(const std::vector<HomeItem>& dock, const std::vector<Page>& pages,
+                                            const Weights& weights, double total) {
+  std::unordered_map<ItemID, double> shares;
+  forEachItem(dock, pages, [&](const HomeItem& item) {
+    const double weight = itemWeight(item, weights);
+    // Items with no recorded use get no entry at all, not a zero.
+    if (weight > 0) shares[item.id] = weight / total;
+  });
+  return shares;
+}
+
+double itemsWeight(const std::vector<HomeItem>& items, const Weights& weights) {
   double weight = 0;
-  for (const HomeItem& item : items) weight += itemWeight(item, usage);
+  for (const HomeItem& item : items) weight += itemWeight(item, weights);
   return weight;
 }
 
@@ -58,20 +100,11 @@
 
 std::unordered_map<ItemID, double> itemUsageShares(const std::vector<HomeItem>& dock, const std::vector<Page>& pages,
                                                    const Usage& usage) {
-  std::unordered_map<ItemID, double> shares;
   const double total = totalWeight(usage);
   // Also catches a NaN total; with no usable total every share is absent rather than divided by
   // zero.
-  if (!(total > 0)) return shares;
-  auto add = [&](const HomeItem& item) {
-    const double weight = itemWeight(item, usage);
-    // Items with no recorded use get no entry at all, not a zero.
-    if (weight > 0) shares[item.id] = weight / total;
-  };
-  for (const HomeItem& item : dock) add(item);
-  for (const Page& page : pages)
-    for (const HomeItem& item : page) add(item);
-  return shares;
+  if (!(total > 0)) return {};
+  return sharesOf(dock, pages, weightsPerCopy(dock, pages, usage), total);
 }
 
 PageUsageShares pageUsageShares(const std::vector<HomeItem>& dock, const std::vector<Page>& pages,
@@ -80,8 +113,9 @@
   result.pages.assign(pages.size(), 0.0);
   const double total = totalWeight(usage);
   if (!(total > 0)) return result;
-  for (std::size_t i = 0; i < pages.size(); ++i) result.pages[i] = itemsWeight(pages[i], usage) / total;
-  result.dock = itemsWeight(dock, usage) / total;
+  const Weights weights = weightsPerCopy(dock, pages, usage);
+  for (std::size_t i = 0; i < pages.size(); ++i) result.pages[i] = itemsWeight(pages[i], weights) / total;
+  result.dock = itemsWeight(dock, weights) / total;
   return result;
 }
 
@@ -105,7 +139,11 @@
 
 std::vector<ItemID> hardToReachApps(const std::vector<HomeItem>& dock, const std::vector<Page>& pages,
                                     const Usage& usage, int columns, int rows, int limit) {
-  const auto shares = itemUsageShares(dock, pages, usage);
+  const double total = totalWeight(usage);
+  if (!(total > 0)) return {};
+  // Ranked with every app at its whole weight, not the part of one copy: a second copy does not make
+  // an app less often used.
+  const auto shares = sharesOf(dock, pages, usage.weight, total);
   std::vector<std::pair<ItemID, double>> ranked(shares.begin(), shares.end());
   // Equal shares fall back to id order so the kept top set does not depend on hash-map order.
   std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
